Extend the handset tests to cover a phone that is restarting. Today they check only that a menu item is gray then, although the view promises to send no phone request during a restart. A download, upload, removal, new playlist, ringtone or song listing that slipped through would go unnoticed. Try each of these while the phone restarts and check that nothing reaches the phone, and that its songs, the sidebar and the music folder stay as they were. Also cover the two request dialogs' own answer, and let no test leave the restart state behind for the next one.

The view has a rule that none of these tests holds it to. `CTunewickView::PhoneBusy` is documented as the state in which the phone restarts or another module's refresh is outstanding, and no phone request is sent then. The request dialogs repeat the promise: `Run` opens the dialog unless the phone restarts, and otherwise answers `kNotShown`, which is 3. The download, upload, removal and playlist tests here each make their request once, with a phone that is ready, and check the success that follows.

A regression here would be hard to notice from those tests. If the check for a restart disappeared from the path that downloads, `DownloadHSFiles` would still return `IDOK` and the relay would still log 1, 4, 4, 2, because no restart is going on. Only a test that sets `g_bRestartPhone` and then makes the request can tell the two programs apart. The flag probably matters to the list's menu as well, but a gray item says nothing about a request made by another way.

I put the restart into one fixture helper, `whileRestarting`, beside the other helpers. It settles the relay, clears the log, sets the flag, runs whatever it is given, expects an empty log and takes the flag back. Each test then states only the request and what must be unchanged. Repeating those steps in every test would invite one of them to forget the clearing or the reset.

The settling before the flag is set matters. The relay serves the queue from its own thread, so a request sent earlier could reach the log late and be blamed on the restart. After the requests, `served()` settles again before it reads the log, so a request that did slip out is caught even if its answer takes a moment. The helper also expects `PhoneBusy()` to be true, which shows that the flag really puts the view into the state under test.

The helper takes any callable as a template parameter and does not look at a result. `FillCurrentList` returns nothing, while the request functions return an `INT_PTR`, and both have to fit. The callers that do have a result check it inside their lambda.

For the view's functions I expect a result other than `IDOK`, not exactly 3. The header gives `kNotShown` as the answer of `Run`, and the functions are described as returning the dialog's result, so 3 is the probable value. What matters to their callers is that a request that was not sent never counts as done. The exact code belongs to the dialogs, so a separate test checks it on both of them directly.

I make most of these attempts inside the existing tests, just before the same request is made for real. The existing checks then serve as the counterpart: the same songs, tracks or name go through as soon as the restart is over. An empty log alone could also come from an empty selection, which is why the download test first asserts that two songs are selected.

Take the download test with `One.mp3` and `Two.mp3` selected and a local `Two.mp3` that contains "mine". At present the only attempt returns `IDOK` and logs 1, 4, 4, 2. With the restart in front, the first attempt returns something else and logs nothing, no `One.mp3` or `Two(1).mp3` exists, `Two.mp3` still reads "mine" and the library holds 0 tracks. The second attempt then gives the same `IDOK` and the same sequence as before, since the log holds nothing from the first.

The upload test works the same way. While the phone restarts, `phone->uploaded` must stay empty and the phone must still have its 2 songs, and the real upload afterwards sends 1, 5, 5, 2. For the removal, the list must still show 2 rows with One in the first, and the phone must still hold 2 songs. That catches a view that drops a row without waiting for the phone, which would leave the list and the phone in disagreement.

The new playlist needs some care about order. `m_lstNewPlaylistTracks` holds tracks that wait for the playlist about to be created, and I do not know whether a creation that is not sent keeps or clears them. So I try the creation before that list is filled, and the existing expectation of 1, 6, 1, 5, 2, 2 does not depend on the answer. The ringtone goes into the same restart, at a point where the test has not yet selected anything in the library. Afterwards the sidebar must show only Rock and Empty, and `phone->ringtones` must be empty.

Listing gets two tests of its own. In the first, the folders are read but the songs are not, so filling the song list would normally need a request. During the restart nothing may be sent and the list has 0 rows, while the playlists stay in the sidebar. In the second, the songs were read before the restart, and filling the list again still shows 2 rows. I leave the first test there, because how the view catches up on an unread list after a restart is a separate question that still has to be checked.

The dialog test builds a `CAudioRequestDlg` and a `CAudioTransferDlg` with one record each and calls `Run` on both. Both must answer `kNotShown` with 0 records answered, and the transfer dialog must report 0 bytes transferred. A new transfer dialog with the same kind of record then runs after the restart, returns `IDOK`, logs 1, 4, 2 and brings one track into the library. The records are made anew for each dialog because `SetRecords` takes them over.

`g_bRestartPhone` is a process-wide variable, so a fatal assertion between setting it and taking it back would leave every later test with a phone that seems to restart. `TearDown` therefore resets it before anything else. That costs one assignment and covers any test in this fixture, however it ends.

None of the new steps scripts a message box. The test harness fails on any box nobody scripted, so these attempts also require that a held-back request stays silent. That fits the vanished phone, which likewise ends a request without a message. The opening comment of the test source lists what is covered, so it has to mention the restarting phone too.

@@ -1,8 +1,8 @@
 // The phone's music through the host's relay (a fake relay over a scripted
 // phone): listing the folders into lists and sidebar nodes, downloads into
 // the music folder and the library, uploads, removals, the ringtone, the
-// phone's errors, cancel and a phone that vanishes; size texts and the
-// transfer bar's scale.
+// phone's errors, cancel, a phone that vanishes and one that restarts; size
+// texts and the transfer bar's scale.
 #include "compat/commonry/CommonryState.h"
 #include "compat/testing/FileSizeLimit.h"
 #include "compat/ui/CMenu.h"
@@ -62,6 +62,9 @@
 
     void TearDown() override
     {
+        // The mark belongs to the whole process, so a test that stopped halfway through a restart
+        // must not leave it to the next one.
+        g_bRestartPhone = false;
         // The relay works on the phone and is dropped before it, and before the base fixture takes
         // down the rest.
         relay.reset();
@@ -92,6 +95,21 @@
     {
         for (int row : rows)
             list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    }
+
+    // Runs the requests while the phone restarts and expects that none of them is sent. The phone
+    // is ready again when this returns, so a test can go on to make the same request for real.
+    template<class Requests>
+    void whileRestarting(Requests requests)
+    {
+        // Settled and cleared first, so that anything in the log afterwards was sent in here.
+        ASSERT_TRUE(relay->Settle());
+        relay->ClearLog();
+        g_bRestartPhone = true;
+        EXPECT_TRUE(CTunewickView::PhoneBusy());
+        requests();
+        EXPECT_TRUE(served().empty()) << "a restarting phone is asked for nothing";
+        g_bRestartPhone = false;
     }
 
     std::unique_ptr<ScriptedHandset> phone;
@@ -169,6 +187,15 @@
     // the phone's.
     std::ofstream(CTunewickView::DownloadFolder() / "Two.mp3") << "mine";
     selectRows(view->m_listHandset, {0, 1});
+    // Without a selection the attempt during the restart would send nothing anyway.
+    ASSERT_EQ(view->SelectedHandsetSongs().size(), 2u);
+    whileRestarting([&] { EXPECT_NE(view->DownloadHSFiles(view->SelectedHandsetSongs(), true), IDOK); });
+    EXPECT_FALSE(fs::exists(CTunewickView::DownloadFolder() / "One.mp3"));
+    EXPECT_FALSE(fs::exists(CTunewickView::DownloadFolder() / "Two(1).mp3"));
+    EXPECT_EQ(readFile(CTunewickView::DownloadFolder() / "Two.mp3"), "mine");
+    EXPECT_EQ(MusicLibrary().GetTrackCount(), 0);
+
+    // The phone is back, and the same selection goes through.
     EXPECT_EQ(view->DownloadHSFiles(view->SelectedHandsetSongs(), true), IDOK);
     // Both songs go in one run: a single opening 1, a 4 for each song and a single closing 2.
     EXPECT_EQ(served(), (std::vector<int>{1, 4, 4, 2}));
@@ -284,6 +311,11 @@
         tracks.push_back(library.AddTrack(track, nullptr));
     }
     view->FillCurrentList(MIT_HANDSET, nullptr);
+    // While the phone restarts it gets no song, not even the ones whose files exist.
+    whileRestarting([&] { EXPECT_NE(view->UploadToHS(tracks, u"all", true), IDOK); });
+    EXPECT_TRUE(phone->uploaded.empty());
+    EXPECT_EQ(phone->allSongs->GetCount(CMediaDir::kFileList), 2);
+
     EXPECT_EQ(view->UploadToHS(tracks, u"all", true), IDOK);
     // Three tracks were passed and two 5s are sent: the missing file is skipped before the phone
     // hears of it, and the result is still IDOK.
@@ -466,6 +498,13 @@
     view->FillCurrentList(MIT_HANDSET, nullptr);
     view->m_bListActive = true;
     auto* onPhone = reinterpret_cast<CAudioFile*>(view->m_listHandset.GetItemData(0));
+    // A removal that the restarting phone never hears of must not take the row away either, or the
+    // list and the phone would disagree.
+    whileRestarting([&] { EXPECT_NE(view->RemoveHSItems({onPhone}), IDOK); });
+    EXPECT_EQ(phone->allSongs->GetCount(CMediaDir::kFileList), 2);
+    ASSERT_EQ(view->m_listHandset.GetItemCount(), 2);
+    EXPECT_EQ(view->m_listHandset.GetItemText(0, 1), u"One");
+
     EXPECT_EQ(view->RemoveHSItems({onPhone}), IDOK);
     EXPECT_EQ(view->m_listHandset.GetItemCount(), 1);
     EXPECT_EQ(view->m_listHandset.GetItemText(0, 1), u"Two");
@@ -578,6 +617,15 @@
     const fs::path file = root / "b.mp3";
     std::ofstream(file) << "bbb";
     CMusicTrack* track = MusicLibrary().AddTrack(song(file.u16string(), u"A", u"B"), nullptr);
+    // Both requests are tried during a restart first, before any track waits for the playlist and
+    // before anything is selected in the library.
+    whileRestarting([&] {
+        EXPECT_NE(view->CreateHSPlaylist(u"Fresh"), IDOK);
+        EXPECT_NE(view->SetHSRingtone(first), IDOK);
+    });
+    EXPECT_EQ(childNames(descriptor->m_HSRoot), (std::vector<std::u16string>{u"Rock", u"Empty"}));
+    EXPECT_TRUE(phone->ringtones.empty());
+
     // Tracks put here wait for the playlist about to be created and are uploaded into it once the
     // phone has confirmed it.
     view->m_lstNewPlaylistTracks = {track};
@@ -710,6 +758,61 @@
     // Compared with the phone's own count, so the check holds however many songs the steps above
     // have added or removed.
     EXPECT_EQ(view->m_listHandset.GetItemCount(), phone->allSongs->GetCount(CMediaDir::kFileList));
+}
+
+TEST_F(HandsetTest, UnreadSongsAreNotAskedForWhileThePhoneRestarts)
+{
+    // The folders are read before the restart and the songs are not, so filling the list would
+    // normally cost a request.
+    view->SendMessage(modmsg::WM_RELOAD_HANDSET, 0, 0);
+    whileRestarting([&] { view->FillCurrentList(MIT_HANDSET, nullptr); });
+    EXPECT_EQ(view->m_listHandset.GetItemCount(), 0);
+    EXPECT_EQ(childNames(descriptor->m_HSRoot), (std::vector<std::u16string>{u"Rock", u"Empty"}));
+}
+
+TEST_F(HandsetTest, SongsReadBeforeTheRestartStayListed)
+{
+    connect();
+    whileRestarting([&] { view->FillCurrentList(MIT_HANDSET, nullptr); });
+    ASSERT_EQ(view->m_listHandset.GetItemCount(), 2);
+    EXPECT_EQ(view->m_listHandset.GetItemText(0, 1), u"One");
+    EXPECT_EQ(view->m_listHandset.GetItemText(1, 1), u"Two");
+}
+
+// The dialogs without the view's functions around them: during a restart
+// Run answers with a code of its own, and afterwards a transfer goes through.
+TEST_F(HandsetTest, TheRequestDialogsAreNotShownWhileThePhoneRestarts)
+{
+    connect();
+    view->FillCurrentList(MIT_HANDSET, nullptr);
+    auto* onPhone = reinterpret_cast<CAudioFile*>(view->m_listHandset.GetItemData(0));
+    // Makes a new record on each call, since a dialog takes over the records it is given.
+    const auto recordsFor = [&](auto command) {
+        AudioRecordList records;
+        auto record = MakeAudioRecord(command);
+        record->m_file = *onPhone;
+        records.push_back(std::move(record));
+        return records;
+    };
+    whileRestarting([&] {
+        CAudioRequestDlg request(view.get(), view.get(), 0, true);
+        request.SetRecords(recordsFor(CMD_AUDIO_REMOVE));
+        EXPECT_EQ(request.Run(), CAudioRequestDlg::kNotShown);
+        EXPECT_EQ(request.answered(), 0);
+
+        CAudioTransferDlg transfer(view.get(), view.get(), 0, true);
+        transfer.SetRecords(recordsFor(CMD_AUDIO_GETDATA));
+        EXPECT_EQ(transfer.Run(), CAudioRequestDlg::kNotShown);
+        EXPECT_EQ(transfer.answered(), 0);
+        EXPECT_EQ(transfer.transferred(), 0u);
+    });
+    EXPECT_EQ(MusicLibrary().GetTrackCount(), 0);
+
+    CAudioTransferDlg transfer(view.get(), view.get(), 0, true);
+    transfer.SetRecords(recordsFor(CMD_AUDIO_GETDATA));
+    EXPECT_EQ(transfer.Run(), IDOK);
+    EXPECT_EQ(served(), (std::vector<int>{1, 4, 2}));
+    EXPECT_EQ(MusicLibrary().GetTrackCount(), 1);
 }
 
 TEST(TransferTexts, SizesAndBarScale)
